A split contents list whose pager link reads "[下一页]", "下一页 >" or "Next »" is taken to end on its first page, so later chapters go missing from the saved list. Next-page words with brackets or arrows around them should be recognised like the bare words.

contentsNextPage compares a link's whole simplified text with the nextPage expression, which is anchored at both ends and lists bare words such as "下一页" and "next" beside bare arrows such as "»". A site that writes "下一页 >" fails that match because of the trailing arrow. Unless the link also carries rel=next, the loop skips it, and with no other matching link the function returns an empty QUrl. The command that builds the list calls this function until it gets an empty address, so it stops there and the chapters on the remaining pages are lost without any sign.

I want to strip the surrounding marks before the match and leave the word list as it is. isNextLinkText already tolerates brackets and arrows, but it also accepts "下一章", which on a contents page would point at a chapter rather than at more of the list. Allowing marks on both sides inside the expression would also work, but the bare arrows are themselves marks, so odd mixtures of symbols would start to match as well.

That overlap is the main edge case: stripping "»" leaves nothing, and the link would stop being recognised. When no words remain, the helper therefore returns the text unchanged. So "»" still matches as it does now, while "[»]" is still refused. "[下一页]" fails today and becomes "下一页", which matches; "Next »" becomes "Next", which matches because the expression ignores case. "下一章 >" becomes "下一章", which is not in the list, so it stays refused. The chapter title check still sees the full text, and the host and chainKey conditions on the resolved address still apply.

One consequence is that the first matching link wins, so a decorated link that stands before a bare one is now the one chosen. Tests should pin down a bracketed word, a word with an arrow after it, a lone "»" that keeps working, and "下一章 >" giving an empty address.

@@ -83,12 +83,24 @@
     return links.mid(bestStart, bestLength);
 }
 
+// A pager link's words without the brackets and arrows around them: "下一页" for "[下一页]" and
+// for "下一页 >>". Text made of such marks alone comes back whole, so a bare "»" stays "»".
+QString withoutPagerMarks(const QString &text) {
+    static const QRegularExpression marks(
+        QStringLiteral("^[\\s\\[\\]()（）【】<>«»‹›→]+|[\\s\\[\\]()（）【】<>«»‹›→]+$"));
+    QString words = text;
+    words.remove(marks);
+    return words.isEmpty() ? text : words;
+}
+
 } // namespace
 
 QUrl contentsNextPage(QStringView html, const QUrl &page) {
     const QString base = baseHrefOf(html);
     // A <base href> is resolved against the page, and the links are then resolved against that.
     const QUrl from = base.isEmpty() ? page : page.resolved(QUrl(base));
+    // Matched against the text without its pager marks, so the words stand here bare. The arrows
+    // are for links that have no words at all.
     static const QRegularExpression nextPage(
         QStringLiteral("^(下一页|下页|下一頁|后页|後頁|next page|next|›|»|>|>>)$"),
         QRegularExpression::CaseInsensitiveOption);
@@ -96,7 +108,7 @@
         const QString text = link.text.simplified();
         if (link.href.isEmpty() || link.href.startsWith(u'#') || looksLikeChapterTitle(text))
             continue;
-        if (!nextPage.match(text).hasMatch() && !link.relNext)
+        if (!nextPage.match(withoutPagerMarks(text)).hasMatch() && !link.relNext)
             continue;
         QUrl url = from.resolved(QUrl(link.href));
         url.setFragment(QString());
